The rules that update menu items are hard to extend safely. More than a dozen of them test for a missing target document themselves, and each picks its own substitute answer. The eight footnote and endnote commands are described twice: once for the order of their captions and once for the kind of note they count. The two descriptions can drift apart unnoticed.

Rewrite this part so that what the rules learn from the target document, with or without one, is settled in one place, and each note command is described once. Captions, counts, visibility and check marks must stay exactly as they are.

The update pass carries the target document in TUpdate as a plain TDoc pointer, and the comment on that struct says that it may be null and that the rules test it before use. So each rule that wants something from the document first writes the test and then chooses what to use instead. The pattern occurs in the language name for the spellchecker download, the undo kind, the bookmarks, the fields, the caret's story, the paragraph format, the table selection, the pictures, the notes and the section break.

The substitute answers differ, and that is the real difficulty. A count becomes 0, a list of fields becomes empty, the caret's story becomes -1, a paragraph format becomes DefaultParFormat() and the language name becomes an empty string. All of these are sensible, but they are spread over three rule functions. Someone who adds a rule has to find a similar case and copy its ending, and a forgotten test is a null dereference while a menu is opening.

The repetition also hides what the rules say. The horizontal line submenu spends most of its case on a loop and a document test, although its rule is only a count put into a caption. The list submenu similarly mixes the lookup of the list handle with the choice between the bulleted and the numbered text.

The note commands have a related weakness. The range rule first checks four pairs of ids with In, then finds the id in kOrder to select the caption pair, and then works out in a separate boolean expression whether the command counts endnotes. A command entered in kOrder but forgotten in that expression would silently count footnotes. An id accepted by In but absent from kOrder would get position 8, which is past the eight caption pairs.

I put the questions about the document into a small class, TMenuTarget, and let TUpdate hold it in place of the pointer. Each member function answers one question and fixes the answer for the case without a document, with a short comment where that answer matters. Since the pointer is private and u.doc no longer exists, any rule that still used it would fail to compile, so the compiler confirms that the conversion is complete.

A smaller alternative is to keep u.doc and add a few free helpers that take a TDoc pointer. That would shorten the cases, but nothing would steer the next rule towards the helpers. Another is to return early when there is no document. That would be wrong here, because items such as the paragraph spacing commands still need their captions then, and those captions come from the default paragraph format.

The undo rule needs some care. Today the host is asked for the operation kind only when the item is enabled and there is a document. I keep the enabled test in the rule, because it concerns the item, and move the document test into the class. A disabled item therefore still causes no call to the host, and without a document the kind is still -1, which selects the plain caption.

For the section break I can drop the separate document test. Without a document the new function answers -1, and the header gives -1 as the answer when no section break ends the caret's paragraph. The rule compares this value with id - cmSectionBreakContinuous inside a range that starts at that id, so the right-hand side is at least 0. The comparison is false for -1, and the item stays unchecked as it does now.

The side-by-side rule only compares the pointer with the first of two open documents. I give the class an Is function for that. With a null target the first document does not match, so the partner is still docs[0], as it is under the present comparison.

For the notes I use one table whose rows hold a command id and the story whose notes it acts on. The row position still selects the caption pair, so the order of the rows has to follow the order of the texts, and the comment says so. The In checks disappear because the table itself decides which ids are handled. This gives the same result as long as each of the four ranges holds exactly the two ids named at its ends, which kOrder already takes for granted.

Two examples show that the arithmetic is unchanged. With cmConvertToFootnote and two endnotes selected, the present code finds position 0, sets endnote to true, counts 2 and reads the text at offset 1. The new table has that id in row 0 with stEndnotes, so it also counts 2 and reads offset 1. With cmDeleteEndnote and one endnote selected, both versions use position 3 and a count of 1, which gives offset 6.

The caption for footnotes and endnotes together contains two "%d" places, and today the split position is searched for twice in the caption. I search once and keep the cut. For "A %d B %d" the cut is at 4, and counts of 2 and 1 still give "A 2 B 1". Without a document both counts are 0, so the same template gives "A 0 B 0" before and after.

One thing I deliberately leave alone. The horizontal line count goes through cmdq::SelectedPictures, whose header comment says that horizontal lines are left out, so the count is probably always 0 and the singular caption always wins. That deserves its own check, because correcting it would change a caption. I move the loop as it stands, and this work remains a pure rewrite.

A test should pin down both sides of the move. With no target document, the submenus for pictures, drop caps and hyperlinks take their singular texts, the bookmark and field rules hide their items, and the note switch commands offer to go to the note. With a document, each of the eight note commands should be checked with one and with two notes of the kind it acts on, especially the two convert commands, since they count the opposite kind. The main window and the pop-up menus reach this code through PrepareMenu and PrepareMenuItems, whose signatures do not change.

@@ -124,14 +124,87 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0xC0;
 }
 
+// The target document as the rules see it. There may be none; each question then has a fixed answer,
+// so a rule is written once for both situations. TUpdate holds this object instead of the pointer, and
+// a rule that needs something new from the document gets a new question here.
+class TMenuTarget {
+public:
+    explicit TMenuTarget(TDoc* doc)
+        : doc_(doc)
+    {
+    }
+
+    // Without a target no open document matches.
+    bool Is(const TDoc* doc) const { return doc_ == doc; }
+
+    // The language of the document's normal text; empty without a document.
+    std::string LanguageName() const
+    {
+        return doc_ ? GetLanguageName(doc_->NormalCharFormat[csLanguage]) : std::string();
+    }
+
+    // The kind of operation Undo (or Redo) would take back next. Without a document the answer is
+    // -1, the value the host gives when there is no such operation.
+    int UndoKind(ICommandHost& host, bool redo) const { return doc_ ? host.UndoKind(*doc_, redo) : -1; }
+
+    bool HasBookmarks() const { return doc_ && cmdq::DocHasMarks(*doc_, mkBookmark); }
+
+    // The story of the caret; -1, which is no story, without a document.
+    int CaretStory() const { return doc_ ? cmdq::CaretStory(*doc_) : -1; }
+
+    // What the selected paragraphs have in common; the default format without a document.
+    TParFormat ParFormat() const { return doc_ ? cmdq::SelectionParFormat(*doc_) : DefaultParFormat(); }
+
+    // Whether the selected paragraphs share a multi-level list. The list is looked up only for a
+    // positive handle; no list, or a lookup that yields null, counts as a plain list.
+    bool InOutlineList() const
+    {
+        const TParFormat f = ParFormat();
+        const TAutoList* list = f.Get(ppList) > 0 ? ListOfHandle(f.List()) : nullptr;
+        return list && list->GetKind() == lkMultiLevel;
+    }
+
+    // The kind of table selection, kept within the four consecutive delete captions.
+    int TableSelectionKind() const { return doc_ ? std::clamp(doc_->TableSelectionType(), 0, 3) : 0; }
+
+    // The marks of a kind at the selection, for fields also of one field type; none without a document.
+    std::vector<TField*> Marks(int kind, int fieldType = 0) const
+    {
+        return doc_ ? cmdq::MarksAtSelection(*doc_, kind, fieldType) : std::vector<TField*> {};
+    }
+    int MarkCount(int kind, int fieldType = 0) const { return int(Marks(kind, fieldType).size()); }
+
+    // The selected notes of a story (stFootnotes or stEndnotes).
+    int NoteCount(int story) const { return doc_ ? cmdq::SelectedNoteCount(*doc_, story) : 0; }
+
+    int PictureCount() const { return doc_ ? int(cmdq::SelectedPictures(*doc_).size()) : 0; }
+
+    // The selection may mix ordinary pictures and lines, so only shapes the document reports as
+    // horizontal rules are counted.
+    int HorizontalLineCount() const
+    {
+        int count = 0;
+        if (doc_) {
+            for (const TShape* s : cmdq::SelectedPictures(*doc_))
+                count += doc_->IsHorizontalRule(s->Handle()) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The kind of section break that ends the caret's paragraph; -1 for none or without a document.
+    int SectionBreakKind() const { return doc_ ? cmdq::SectionBreakAtCaret(*doc_) : -1; }
+
+private:
+    TDoc* doc_;
+};
+
 // The context of one update pass. It holds references and must not outlive the call that builds
-// it. The document is looked up once, so all items of a pass describe the same one; it may be
-// null, and the rules test it before use.
+// it. The document is looked up once, so all items of a pass describe the same one.
 struct TUpdate {
     TCommandManager& commands;
     TMenu& menu;
     bool fromCommandBar;
-    TDoc* doc;
+    TMenuTarget target;
     ICommandHost& host;
 };
 
@@ -178,9 +251,7 @@
         // enabled item starts again from the stored text.
         if (item.enabled)
             caption = Text(ctDownloadSpellchecker);
-        const std::string language
-            = u.doc ? GetLanguageName(u.doc->NormalCharFormat[csLanguage]) : std::string();
-        caption = FormatText(caption, language);
+        caption = FormatText(caption, u.target.LanguageName());
         break;
     }
     case TMenuRule::SpellIgnoredWords:
@@ -215,9 +286,9 @@
         break;
     case TMenuRule::UndoCaption: {
         const bool redo = id == cmRedo;
-        // -1 selects the plain caption. The host is asked for the kind only when there is a
-        // document and the command is enabled.
-        const int kind = item.enabled && u.doc ? u.host.UndoKind(*u.doc, redo) : -1;
+        // -1 selects the plain caption. A disabled command always gets it, without a question to
+        // the host.
+        const int kind = item.enabled ? u.target.UndoKind(u.host, redo) : -1;
         if (kind >= 0)
             caption = FormatText(
                 Text(redo ? ctRedoWithKind : ctUndoWithKind), Doubled(UiText(ctOperationKindFirst + kind)));
@@ -226,11 +297,10 @@
         break;
     }
     case TMenuRule::DocHasBookmarks:
-        item.visible = u.doc && cmdq::DocHasMarks(*u.doc, mkBookmark);
+        item.visible = u.target.HasBookmarks();
         break;
     case TMenuRule::FieldUpdatable: {
-        const std::vector<TField*> fields
-            = u.doc ? cmdq::MarksAtSelection(*u.doc, mkField) : std::vector<TField*> {};
+        const std::vector<TField*> fields = u.target.Marks(mkField);
         // Only the first field at the selection decides, even when several are selected.
         item.visible = !fields.empty() && FieldDialogComposes(fields.front()->FieldType);
         break;
@@ -238,7 +308,7 @@
     case TMenuRule::NoteSwitchCaption: {
         // With no document the story is -1, which matches neither note story, so the caption
         // offers to go to the note rather than to its reference.
-        const int story = u.doc ? cmdq::CaretStory(*u.doc) : -1;
+        const int story = u.target.CaretStory();
         if (id == cmSwitchFootnoteAndReference)
             caption = Text(story == stFootnotes ? ctGoToFootnoteReference : ctGoToFootnote);
         else
@@ -252,7 +322,7 @@
         caption = Text(fact(THostFact::ClipBankVisible) ? ctHide : ctShow);
         break;
     case TMenuRule::SpacingCaptions: {
-        const TParFormat f = u.doc ? cmdq::SelectionParFormat(*u.doc) : DefaultParFormat();
+        const TParFormat f = u.target.ParFormat();
         // Only a spacing of exactly 240 counts as present; any other value leads to the "add"
         // caption.
         const bool before = f.Get(ppSpaceBefore) == 240;
@@ -276,8 +346,7 @@
         item.isDefault = item.enabled && !u.menu.isMainMenu && !u.fromCommandBar;
         break;
     case TMenuRule::DeleteCellsCaption: {
-        const int kind = u.doc ? std::clamp(u.doc->TableSelectionType(), 0, 3) : 0;
-        caption = Text(ctDeleteCellsKindFirst + kind);
+        caption = Text(ctDeleteCellsKindFirst + u.target.TableSelectionKind());
         break;
     }
     default:
@@ -300,29 +369,20 @@
         else if (docs.size() == 2) {
             // With exactly two documents open the partner is known, so the caption can name it:
             // whichever of the two is not the target document.
-            TDoc* other = docs[0] == u.doc ? docs[1] : docs[0];
+            TDoc* other = u.target.Is(docs[0]) ? docs[1] : docs[0];
             caption = FormatText(Text(ctSideBySideWith), Doubled(other->GetFileName().filename().string()));
         } else
             caption = Text(ctSideBySideWithAny);
         break;
     }
     case TMenuRule::PictureSubmenu:
-        caption = CountCaption(ctPicture, ctPictures, u.doc ? int(cmdq::SelectedPictures(*u.doc).size()) : 0);
-        break;
-    case TMenuRule::HorizontalLineSubmenu: {
-        int count = 0;
-        if (u.doc) {
-            // The selection may mix ordinary pictures and lines, so only shapes the document
-            // reports as horizontal rules are counted.
-            for (const TShape* s : cmdq::SelectedPictures(*u.doc))
-                count += u.doc->IsHorizontalRule(s->Handle()) ? 1 : 0;
-        }
-        caption = CountCaption(ctHorizontalLine, ctHorizontalLines, count);
-        break;
-    }
+        caption = CountCaption(ctPicture, ctPictures, u.target.PictureCount());
+        break;
+    case TMenuRule::HorizontalLineSubmenu:
+        caption = CountCaption(ctHorizontalLine, ctHorizontalLines, u.target.HorizontalLineCount());
+        break;
     case TMenuRule::DropCapSubmenu:
-        caption = CountCaption(
-            ctDropCap, ctDropCaps, u.doc ? int(cmdq::MarksAtSelection(*u.doc, mkDropCap).size()) : 0);
+        caption = CountCaption(ctDropCap, ctDropCaps, u.target.MarkCount(mkDropCap));
         break;
     case TMenuRule::ReduceQualitySubmenu:
         // One command speaks for the whole submenu: when this one cannot run, the submenu is
@@ -330,11 +390,7 @@
         item.visible = cm.IsCommandEnabled(cmPicture2Colors);
         break;
     case TMenuRule::ListSubmenu: {
-        const TParFormat f = u.doc ? cmdq::SelectionParFormat(*u.doc) : DefaultParFormat();
-        // The list is looked up only for a positive handle. Without a list, or when the lookup
-        // yields null, the captions for plain lists are used.
-        const TAutoList* list = f.Get(ppList) > 0 ? ListOfHandle(f.List()) : nullptr;
-        const bool outline = list && list->GetKind() == lkMultiLevel;
+        const bool outline = u.target.InOutlineList();
         if (id == cmBulletedListSubmenu)
             caption = Text(outline ? ctBulletedOutlineList : ctBulletedList);
         else
@@ -342,8 +398,7 @@
         break;
     }
     case TMenuRule::FieldSubmenu: {
-        const std::vector<TField*> fields
-            = u.doc ? cmdq::MarksAtSelection(*u.doc, mkField) : std::vector<TField*> {};
+        const std::vector<TField*> fields = u.target.Marks(mkField);
         // Leaves the caption as it was, since there is no field to name.
         if (fields.empty())
             break;
@@ -360,29 +415,25 @@
         break;
     }
     case TMenuRule::HyperlinkSubmenu:
-        caption = CountCaption(ctHyperlink, ctHyperlinks,
-            u.doc ? int(cmdq::MarksAtSelection(*u.doc, mkField, ftHyperlink).size()) : 0);
+        caption = CountCaption(ctHyperlink, ctHyperlinks, u.target.MarkCount(mkField, ftHyperlink));
         break;
     case TMenuRule::FootnoteSubmenu:
-        caption
-            = CountCaption(ctFootnote, ctFootnotes, u.doc ? cmdq::SelectedNoteCount(*u.doc, stFootnotes) : 0);
+        caption = CountCaption(ctFootnote, ctFootnotes, u.target.NoteCount(stFootnotes));
         break;
     case TMenuRule::EndnoteSubmenu:
-        caption
-            = CountCaption(ctEndnote, ctEndnotes, u.doc ? cmdq::SelectedNoteCount(*u.doc, stEndnotes) : 0);
+        caption = CountCaption(ctEndnote, ctEndnotes, u.target.NoteCount(stEndnotes));
         break;
     case TMenuRule::HeadingSubmenu:
         caption = CountCaption(ctHeading, ctHeadings, fact(THostFact::HeadingsPanelHasHeadings));
         break;
     case TMenuRule::NotesSubmenu: {
-        caption = Text(ctFootnotesAndEndnotes);
-        const int footnotes = u.doc ? cmdq::SelectedNoteCount(*u.doc, stFootnotes) : 0;
-        const int endnotes = u.doc ? cmdq::SelectedNoteCount(*u.doc, stEndnotes) : 0;
         // The text holds two "%d" places, and each must get its own number, so it is split just
         // after the first. With "A %d B %d" the find gives 2, the cut falls at 4, and counts 2 and
         // 1 fill "A %d" and " B %d" to make "A 2 B 1".
-        caption = FormatTextInt(caption.substr(0, caption.find("%d") + 2), footnotes)
-            + FormatTextInt(caption.substr(caption.find("%d") + 2), endnotes);
+        const std::string text = Text(ctFootnotesAndEndnotes);
+        const size_t cut = text.find("%d") + 2;
+        caption = FormatTextInt(text.substr(0, cut), u.target.NoteCount(stFootnotes))
+            + FormatTextInt(text.substr(cut), u.target.NoteCount(stEndnotes));
         break;
     }
     case TMenuRule::SectionBreakSubmenu:
@@ -418,24 +469,33 @@
         // supplies the caption in the Paste rule.
         item.isDefault = id == cm.GetTablePasteCommand();
     }
-    if (In(id, cmConvertToFootnote, cmConvertToEndnote) || In(id, cmDeleteFootnote, cmDeleteEndnote)
-        || In(id, cmSelectFootnoteReference, cmSelectEndnoteReference)
-        || In(id, cmSelectFootnote, cmSelectEndnote)) {
-        // The order here must match the order of the caption texts, because the position found in
-        // this array selects the pair of texts.
-        static constexpr int kOrder[]
-            = { cmConvertToFootnote, cmConvertToEndnote, cmDeleteFootnote, cmDeleteEndnote,
-                  cmSelectFootnoteReference, cmSelectEndnoteReference, cmSelectFootnote, cmSelectEndnote };
-        const int pair = int(std::find(std::begin(kOrder), std::end(kOrder), id) - std::begin(kOrder));
-        // Converting to a footnote acts on endnotes, and converting to an endnote acts on
-        // footnotes, so these two count the opposite kind to the one in their names.
-        const bool endnote = id == cmConvertToFootnote || id == cmDeleteEndnote
-            || id == cmSelectEndnoteReference || id == cmSelectEndnote;
-        const int count = u.doc ? cmdq::SelectedNoteCount(*u.doc, endnote ? stEndnotes : stFootnotes) : 0;
+    // The note commands, each with the story whose notes it acts on. Converting to a footnote acts on
+    // endnotes, and converting to an endnote acts on footnotes, so these two count the opposite kind
+    // to the one in their names. The order of the rows must match the order of the caption texts,
+    // because the position of a row selects its pair of texts.
+    struct TNoteCommand {
+        int id;
+        int story;
+    };
+    static constexpr TNoteCommand kNoteCommands[] = {
+        { cmConvertToFootnote, stEndnotes },
+        { cmConvertToEndnote, stFootnotes },
+        { cmDeleteFootnote, stFootnotes },
+        { cmDeleteEndnote, stEndnotes },
+        { cmSelectFootnoteReference, stFootnotes },
+        { cmSelectEndnoteReference, stEndnotes },
+        { cmSelectFootnote, stFootnotes },
+        { cmSelectEndnote, stEndnotes },
+    };
+    for (size_t row = 0; row < std::size(kNoteCommands); ++row) {
+        if (kNoteCommands[row].id != id)
+            continue;
+        const int count = u.target.NoteCount(kNoteCommands[row].story);
         // Each command has a singular and a plural text side by side. cmDeleteEndnote is at
         // position 3, so with two endnotes selected the offset is 2 * 3 + 1 = 7; with none or one
         // it is 6.
-        caption = Text(ctNoteCaptionPairs + 2 * pair + (count < 2 ? 0 : 1));
+        caption = Text(ctNoteCaptionPairs + 2 * int(row) + (count < 2 ? 0 : 1));
+        break;
     }
     if (In(id, cmLanguageHistoryClearLanguageHistory, cmLanguageHistorySeparator12602))
         item.visible = fact(THostFact::LanguageHistoryNotEmpty) != 0;
@@ -445,8 +505,7 @@
         || id == cmCellAlignItem16122)
         item.newColumn = true;
     if (In(id, cmSectionBreakContinuous, cmSectionBreakOddPage))
-        item.checked
-            = item.enabled && u.doc && cmdq::SectionBreakAtCaret(*u.doc) == id - cmSectionBreakContinuous;
+        item.checked = item.enabled && u.target.SectionBreakKind() == id - cmSectionBreakContinuous;
     if (In(id, cmFirstCellAlignment, cmLastCellAlignment)) {
         // Drawn as pictures where menus can draw them; here the grid position names the choice.
         caption = Text(ctGridPositionFirst + (id - cmFirstCellAlignment));
@@ -538,7 +597,7 @@
 
 void PrepareMenuItems(TCommandManager& commands, TMenu& menu, TMenuItem& item, bool fromCommandBar)
 {
-    TUpdate u { commands, menu, fromCommandBar, commands.GetTargetDoc(), commands.Host() };
+    TUpdate u { commands, menu, fromCommandBar, TMenuTarget(commands.GetTargetDoc()), commands.Host() };
     std::set<TMenuItem*> changedParents;
     commands.BeginBarsUpdate();
     try {
